On an embedding tray, a right-click on the icon cannot be taken back. Its menu opens even if the button is released off the icon or another button clicks the icon during the double-click wait. Either action should call the menu off, so no unwanted menu appears.

The filter opens the menu with a delay: a right-button release starts `m_menuDelay` with `QApplication::doubleClickInterval()`, and only a right double-click stops it. The release branch checks `m_rightDoubleClicked` and nothing else. Because the window that took the press also receives the release, a release far outside the icon starts the timer too. A left click returns false before it touches the timer, and a middle click does not touch it either. A user who right-clicks and then left-clicks therefore gets the left click's activation and, shortly after, a menu as well.

I want both ways of backing out handled where the events already pass. For the other buttons, a `MouseButtonPress` stops the timer ahead of the left-button return. The event still goes on to Qt, so activation by the left button and `doubleClicked()` for the middle one work as they do now. A press is enough, because a double-click of another button begins with one. Reacting to releases would be wrong: the release of a left button held since before the right-click would cancel a menu that the user asked for last.

For the release, I compare the event's own position with the `rect()` of the watched widget. Both use the widget's coordinates, so no global mapping is involved, which is probably less dependable for a window embedded in another program's tray. On an icon of 22 by 22 pixels, a release at (30, 5) starts the timer today and will not start it afterwards, while one at (10, 10) starts it in both cases. The condition guards only the start, so `m_rightDoubleClicked` is still reset after a double-click whose second release lands outside.

The comment on the right button has to mention the release on the icon and the other click. A test should pin down four cases: a release inside opens the menu after the interval, a release outside opens nothing, a left or middle press during the wait opens nothing, and a left release alone during the wait leaves the menu to open.

@@ -37,6 +37,10 @@
             && type != QEvent::MouseButtonDblClick)
             return false;
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // A press of another button calls off the menu that a click of the
+        // right one has left waiting.
+        if (button != Qt::RightButton && type == QEvent::MouseButtonPress)
+            m_menuDelay->stop();
         if (button == Qt::LeftButton)
             return false;
         if (button != Qt::RightButton) {
@@ -44,16 +48,20 @@
                 emit doubleClicked();
             return false;
         }
-        // The right button opens the menu when it is released, unless a
-        // second click follows within the double-click time. Qt would open
-        // the menu at the first press, where the second click could no
-        // longer reach the icon.
+        // The right button opens the menu when it is released on the icon,
+        // unless another click follows within the double-click time. Qt
+        // would open the menu at the first press, where the second click
+        // could no longer reach the icon.
         if (type == QEvent::MouseButtonDblClick) {
             m_menuDelay->stop();
             m_rightDoubleClicked = true;
             emit doubleClicked();
         } else if (type == QEvent::MouseButtonRelease) {
-            if (!m_rightDoubleClicked)
+            // A button moved off the icon before its release takes the
+            // click back.
+            const QRect iconRect = static_cast<QWidget*>(watched)->rect();
+            const bool onIcon = iconRect.contains(static_cast<QMouseEvent*>(event)->pos());
+            if (onIcon && !m_rightDoubleClicked)
                 m_menuDelay->start(QApplication::doubleClickInterval());
             m_rightDoubleClicked = false;
         }
